DesktopEntry::find does not resolve desktop file ids as the desktop entry format defines them. An entry in a subfolder, such as applications/vendor/app.desktop, has the id vendor-app.desktop, yet looking up that id gives nothing. An entry marked Hidden=true counts as deleted, yet find still returns it. Ids should reach entries in subfolders. The first applications folder holding the id, directly or in a subfolder, should decide, and a hidden entry there should give nothing, even if a later folder has the id too. Otherwise an installed application looks missing, or a deleted one looks available. Reading an entry by path should stay as it is.

I start from what find does with an id. Once isFileName accepts it, the id goes unchanged behind "applications/" into QStandardPaths::locate, and whatever path comes back goes to read. So the only file that can match is one lying directly in an applications folder under exactly the id's name. Nothing between locate and read looks at the entry's content either, so any file that is found and can be read counts as an entry.

That falls short of the desktop entry format in two ways. The format defines the id as the path below the applications folder with each '/' turned into '-', so a '-' in an id is ambiguous: it may belong to a name or mark a folder boundary. The format also says that Hidden=true means the entry is to be treated as if it did not exist, which is how a user removes an installed entry without having to touch the system's copy. Both faults concern the same question, namely which entry an id stands for, so I want to settle them together in find.

Take the id vendor-app.desktop with the file installed as /usr/share/applications/vendor/app.desktop. Today locate asks for applications/vendor-app.desktop, finds no such file, and find answers std::nullopt. The caller cannot tell this from an application that is not installed. With the new lookup, /usr/share/applications/vendor-app.desktop is tried first and fails. The '-' at index 6 then gives the subfolder vendor, which exists, and the rest, app.desktop, is a file there. The entry is read from /usr/share/applications/vendor/app.desktop.

For the second case, suppose the user's applications folder has viewer.desktop containing only Hidden=true in its main group, while the system folder has the complete entry. Today the user's file is located first and read returns an entry whose m_exec is empty, so the caller holds an entry that can start nothing. If the hidden copy still has its Exec line, the caller gets a usable command for something the user has deleted. With the change, find returns std::nullopt in both variants, which is the answer the format asks for.

The simplest idea for subfolders would be to replace every '-' with '/' and call locate a second time. That breaks as soon as a folder or file name contains a dash itself: vendor-my-app.desktop may be vendor/my-app.desktop or vendor-my/app.desktop. Generating every combination would work but doubles the candidates with each dash. I prefer a small recursive function, entryPath, which first tries the id as a file name in the given folder and then, for each '-', goes into the part before it only when that part is an existing directory. Most ids therefore cost one file check and a directory check per dash.

The order of the folders matters as much as the match itself. If I kept locate for the plain name and searched subfolders only when it failed, a system file called vendor-app.desktop would win over the user's vendor/app.desktop, although both have the same id and the user's folder comes first. So I take the list of applications folders from QStandardPaths::locateAll with LocateDirectory, which keeps the same precedence as locate, and finish one folder before moving to the next. The first folder that has the id in any form decides.

Inside a single folder, two files can share an id, for example vendor-app.desktop beside vendor/app.desktop. The format does not settle that case, so I let the file directly in the folder win. That is also the one find returns today when both lie in the same folder, so an id that already resolves there keeps its path. Among subfolders, the shortest name is tried first, simply because the dashes are scanned from the left.

Splitting an id creates pieces that isFileName has not examined, because it checks for a dot only at the start of the whole id. The function therefore refuses any remaining part that starts with a dot, so a rest like ".desktop" is no entry, and a piece such as ".." never becomes a folder name; the search stays below the applications folder. Scanning for dashes begins at index 1, because a leading '-' would otherwise produce an empty folder name. An id such as a--b.desktop can still mean a/-b.desktop or a-/b.desktop. The recursion always ends, since the remaining part gets shorter at each level, and the .desktop suffix has no dash, so that part is never empty.

A hidden entry has to stop the search rather than be skipped. If find moved on to the next folder, the system's entry would come back and the user's removal would have no effect. For that reason the check sits in the loop after a path has been found, and returns std::nullopt straight away. Only the value true counts, since that is how the format spells a boolean; Hidden=false or a missing key leaves the entry alone.

I considered putting the Hidden check into read, where the file is already parsed. But read takes a path, and whoever passes one has chosen that file and should get what it contains. Making read refuse hidden files would change its answer for such callers, so I leave its results alone and only add a comment there. The price is that find parses the file twice, once in isHidden and once in read. These are small text files looked up one at a time, so I accept that rather than look for a way to pass the parsed file along, which would probably need a change to the class declaration.

For callers the signatures are unchanged. The browser launcher already copes with having no entry: it asks m_openCommand for a command only when it holds one. I expect that entry to come from find, in which case a hidden browser entry now leads to the path it takes without one, though how it obtains the entry still has to be checked. The path from entryPath is also what filePath() reports and what %k expands to, so for an entry in a subfolder both name the real file.

Only QFileInfo is new among the includes. An entry that exists but cannot be read behaves as before: isHidden answers false for it, read answers std::nullopt, and no later folder is tried. The comment at the top of the file describes read and expand but not how an id is resolved, so I extend it, and the comment in isFileName should say why an id with a slash is not the way to name a nested entry.

The tests should use temporary data folders and pin the resolved filePath(), not merely that something was found. I would cover vendor-app.desktop in vendor/, a dash inside a folder name and inside a file name, two levels of folders, and a plain file winning over a nested one in the same folder. Next comes a nested entry in the first folder winning over a plain one in the second. For Hidden, find should give nothing although a later folder has a visible entry, while read on the same hidden file still returns it. Ids such as a-.desktop and a-..-b.desktop should find nothing when only app.desktop or b.desktop lies around them.

@@ -1,5 +1,9 @@
 /*
- * Finds an application's desktop entry and turns its Exec line into a command. read keeps only
+ * Finds an application's desktop entry and turns its Exec line into a command. find goes through
+ * the applications folders in order, and the first one that has the id decides. An id is the path
+ * below such a folder with '-' in place of '/', so "vendor-app.desktop" may be the file of that
+ * name or "app.desktop" in the subfolder "vendor". An entry with Hidden=true counts as deleted:
+ * find answers nothing for it, even when a later folder has the id as well. read keeps only
  * Exec, Name and Icon. expand splits the line with ExecLine::split, then expandWord fills each
  * word's field codes and sets addressUsed when a file or URL code takes the address. If no such
  * code took it, the address is appended at the end. A line that fails to split, holds an unknown
@@ -11,6 +15,7 @@
 #include "desktopentry/desktopentryfile.h"
 #include "desktopentry/execline.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -21,7 +26,8 @@
 bool isFileName(const QString& id)
 {
     // Refuses ids such as "../x.desktop" or "a/b.desktop", which could leave the applications
-    // folders, and names starting with a dot such as ".desktop".
+    // folders, and names starting with a dot such as ".desktop". The id of an entry in a subfolder
+    // has no slash either: "a/b.desktop" goes by "a-b.desktop", which entryPath resolves.
     return id.endsWith(QLatin1String(".desktop")) && !id.startsWith(QLatin1Char('.')) && !id.contains(QLatin1Char('/'));
 }
 
@@ -37,17 +43,61 @@
 bool isFileCode(QChar code) { return QStringLiteral("fFuU").contains(code); }
 bool isDeprecatedCode(QChar code) { return QStringLiteral("dDnNvm").contains(code); }
 
+// The file that an id stands for below one folder, or an empty string when there is none. Each '-'
+// may belong to a name or separate a subfolder from the rest. The file directly in the folder comes
+// first, then the subfolders, the shortest name first.
+QString entryPath(const QString& folder, const QString& id)
+{
+    // What is left after a subfolder follows the rule of isFileName: no name starts with a dot.
+    // This keeps the search below the applications folder.
+    if (id.startsWith(QLatin1Char('.')))
+        return QString();
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Starts at 1, since a leading '-' would leave the subfolder without a name.
+    qsizetype dash = id.indexOf(QLatin1Char('-'), 1);
+    while (dash >= 0) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        // Only folders that exist are entered, so an id with many dashes stays cheap.
+        if (QFileInfo(subfolder).isDir()) {
+            const QString nested = entryPath(subfolder, id.mid(dash + 1));
+            if (!nested.isEmpty())
+                return nested;
+        }
+        dash = id.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return QString();
+}
+
+// Hidden=true is how the format marks an entry as deleted, usually in the user's own folder to
+// take away an installed one.
+bool isHidden(const QString& filePath)
+{
+    const std::optional<DesktopEntryFile> file = DesktopEntryFile::read(filePath);
+    if (!file)
+        return false;
+    return file->value(mainGroup, QStringLiteral("Hidden")).value_or(QString()) == QLatin1String("true");
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::find(const QString& desktopId)
 {
     if (!isFileName(desktopId))
         return std::nullopt;
-    const QString path
-        = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + desktopId);
-    if (path.isEmpty())
-        return std::nullopt;
-    return read(path);
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("applications"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        const QString path = entryPath(folder, desktopId);
+        if (path.isEmpty())
+            continue;
+        // A hidden entry ends the search: going on would bring back the entry it takes away.
+        if (isHidden(path))
+            return std::nullopt;
+        return read(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& filePath)
@@ -55,6 +105,7 @@
     const std::optional<DesktopEntryFile> file = DesktopEntryFile::read(filePath);
     if (!file)
         return std::nullopt;
+    // Hidden matters only to find: a caller that names a file gets the entry in that file.
     DesktopEntry entry;
     entry.m_filePath = filePath;
     // A missing key reads as an empty string, and an empty Exec later fails to split, so both
